Conversion between Windows-1251 and UTF-8 works only where the system's iconv can load the CP1251 charset. On a slim installation without that module, the first conversion throws std::runtime_error, so the program cannot turn its own words and letters into screen text or back. The code page is small and fixed, so both directions should work without any installed charset and without that exception. Keep the present results, including U+FFFD for byte 0x98 and one '?' per unconvertible sequence. One difference is wanted: Unicode tag characters, which glibc silently drops, should count as unconvertible.

Every conversion today goes through a Converter, whose constructor calls iconv_open and throws std::runtime_error when it gets -1 back. UTF-8 support is built into glibc, but CP1251 lives in a separately loaded gconv module, and slim systems and containers may ship without it. There the very first call fails, whatever text it is given.

That failure is out of proportion to the job. Windows-1251 has 256 bytes, and their meaning does not change. The program uses these functions for board letters, found words and its own messages, so a missing module probably makes it useless and not merely degraded. A table inside the program removes the dependency completely.

I considered keeping iconv and falling back to a table when iconv_open fails. That would leave two implementations of one mapping, and the fallback would run only on the machines where nobody tests it. Once the table exists it can do the whole job, so iconv goes, together with its descriptors and the errno handling.

The table itself can stay short. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF are the letters А to я, which Unicode keeps in the same order starting at U+0410. Only the 64 bytes from 0x80 to 0xBF need listing. toUnicode combines these three ranges, and appendUtf8 writes the resulting character as one, two or three bytes. Nothing in the code page lies beyond U+FFFF, so char16_t is wide enough.

For the way back I would rather not write a UTF-8 decoder. A decoder has to reject overlong forms, bad continuation bytes and surrogates, and each of those checks can be wrong. Instead, the Converter constructor runs all the bytes through toUnicode and appendUtf8 and stores each resulting sequence with its byte in a map. A sequence converts only if it equals a stored one exactly. An overlong or damaged sequence simply is not there, and the two directions cannot drift apart because they come from the same table.

Byte 0x98 needs care. Going to UTF-8, it must give U+FFFD, so that value sits in its slot of the table. If the constructor stored it like the others, a U+FFFD in the input would turn into byte 0x98, and strict conversion would accept a character that Windows-1251 does not have. The constructor therefore skips kUnassigned, and U+FFFD stays unconvertible in that direction.

Take the two bytes 0xB9 0x98 as input to cp1251ToUtf8. At present, given a working descriptor, iconv converts 0xB9 to E2 84 96, the sign №, then stops at 0x98, and the callback appends EF BF BD. In the new code 0xB9 finds 0x2116 in the table and appendUtf8 writes the same E2 84 96, then 0x98 finds 0xFFFD and comes out as EF BF BD. The six output bytes are equal, but the second path needs no callback. Without the CP1251 module the present code throws before it reads either byte.

In the other direction, the loop in convert keeps its shape. It takes the length that utf8SequenceLength gives for the lead byte, looks up that many bytes, and appends the byte it finds. If there is no match it calls onBad with the same src, left and out as before. The skip rules after that call stay, including the return of false when the callback answers 0, so the strict and lossy callers can keep their callbacks.

Malformed input deserves an example. For the bytes E2 82 at the end of a text, the lead byte announces three bytes but only two are left, so the length is 2. iconv stops at E2 with EINVAL today, and the lossy callback adds one question mark and skips both bytes. With the map, the two-byte string is not found, the same callback runs with the same arguments, and the result is again a single question mark. A stray continuation byte has length 1 and is not found either, so it also costs one question mark.

There is one case where iconv and the contract disagree. glibc's converters to 8-bit charsets silently discard the Unicode tag characters U+E0000 to U+E007F and report no error. The header promises nullopt for a character without a Windows-1251 byte, so the map is the more faithful of the two: such a character has no entry and goes to onBad. Strict conversion then refuses the text, and lossy conversion writes a question mark. Ordinary text does not contain these characters, but the difference should be known.

Threading becomes simpler. A descriptor carries conversion state, which is why each thread has its own today. The map is filled in the constructor and only read afterwards, and convert becomes a const member, so one static const Converter can serve all threads. C++ already guarantees that its first construction is safe when several threads arrive together. The deleted copy operations existed to prevent a double iconv_close, and with no descriptor to close they lose their reason.

On cost, each character now needs a lookup in a map of 255 short strings, which takes about eight comparisons. std::less<> lets find take a string_view, so no temporary string is built. An array indexed by code point would be faster, but it would bring the decoder back. For words, letters and messages the map should be fast enough; whether a large word import feels it still has to be checked.

Callers compile as before, since the signatures of the public functions stay. What they can notice is that std::runtime_error no longer comes out of a conversion, and that tag characters are treated differently. A handler for that exception would be harmless but useless, so it is worth checking whether any exists.

A test should take all 256 bytes to UTF-8 and back, expecting the same byte everywhere except 0x98, whose U+FFFD must be refused by utf8ToCp1251. It should check a few signs from the listed range against known sequences, such as 0xA8 against D0 81 and 0xB9 against E2 84 96, because a round trip alone would not catch two swapped entries. Overlong input such as C0 80, the cut sequence E2 82, an embedded zero byte and a tag character complete the set, each in both strict and lossy form.

@@ -1,54 +1,81 @@
-// Cp1251: conversion through glibc iconv, one descriptor per direction and thread.
+// Cp1251: conversion by a built-in table of the code page, so that it does not depend on the
+// charsets installed on the system.
 #include "platform/Cp1251.h"
 
-#include <cerrno>
-#include <iconv.h>
-#include <stdexcept>
+#include <functional>
+#include <map>
 
 namespace vermo {
 
 namespace {
 
-// Converts text between Windows-1251 and UTF-8 through iconv, and maps typed characters to capital
-// Russian letters. Both directions share one conversion loop, which passes input it cannot convert
-// to a callback. The lossy conversions append a replacement there and go on, while utf8ToCp1251
-// gives up and returns nullopt, dropping the partial output.
+// What byte 0x98 becomes, the one byte that Windows-1251 leaves unassigned.
+constexpr char16_t kUnassigned = 0xFFFD;
+
+// The characters of the bytes 0x80..0xBF, eight to a row. The bytes below them are ASCII, and the
+// bytes above them are the letters А..я, which Unicode keeps in the same order.
+constexpr char16_t kUpperSigns[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t toUnicode(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte < kCapitalA)
+        return kUpperSigns[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - kCapitalA));
+}
+
+void appendUtf8(char16_t c, std::string& out) {
+    if (c >= 0x800) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else if (c >= 0x80) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    }
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+}
+
+// Converts UTF-8 to Windows-1251 and passes input it cannot convert to a callback. The lossy
+// conversion appends a replacement there and goes on, while utf8ToCp1251 gives up and returns
+// nullopt, dropping the partial output.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        // iconv_open signals failure with -1, not null. Throwing from the constructor also means
-        // the destructor never closes that value.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between Windows-1251 and UTF-8");
+    Converter() {
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            char16_t character = toUnicode(static_cast<unsigned char>(code));
+            // U+FFFD only reports the unassigned byte; in UTF-8 input it has no byte of its own.
+            if (character == kUnassigned)
+                continue;
+            std::string sequence;
+            appendUtf8(character, sequence);
+            m_bytes.emplace(sequence, static_cast<char>(code));
+        }
     }
-    ~Converter() { iconv_close(m_cd); }
-    // A copy would close the same descriptor twice.
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; on a byte it cannot convert calls onBad, which may append a
-    // replacement and returns false to give up.
-    template <typename OnBad> bool convert(std::string_view in, std::string& out, OnBad onBad) {
-        // The descriptor outlives each call, so it is reset in case an earlier conversion stopped
-        // midway.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
+    // Converts as much as it can; on a sequence it cannot convert calls onBad, which may append a
+    // replacement and returns the number of bytes to skip, or 0 to give up.
+    template <typename OnBad>
+    bool convert(std::string_view in, std::string& out, OnBad onBad) const {
+        const char* src = in.data();
         std::size_t left = in.size();
-        char buffer[1024];
         while (left > 0) {
-            char* dst = buffer;
-            std::size_t room = sizeof buffer;
-            std::size_t rc = iconv(m_cd, &src, &left, &dst, &room);
-            // Even when iconv fails, dst has moved past what it did convert, so this output is
-            // kept before the error is examined.
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc != static_cast<std::size_t>(-1))
+            std::size_t n = utf8SequenceLength(static_cast<unsigned char>(*src), left);
+            auto found = m_bytes.find(std::string_view(src, n));
+            if (found != m_bytes.end()) {
+                out += found->second;
+                src += n;
+                left -= n;
                 continue;
-            // The buffer is full, but src and left have already advanced; the next round goes on
-            // from there with an empty buffer.
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: skip one input unit.
+            }
+            // Malformed, cut short or without a Windows-1251 byte: onBad says how much to skip.
             std::size_t skip = onBad(src, left, out);
             // A callback must not return more than left, or the unsigned subtraction below would
             // wrap.
@@ -56,23 +83,18 @@
                 return false;
             src += skip;
             left -= skip;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return true;
     }
 
   private:
-    iconv_t m_cd;
+    // The byte of each UTF-8 sequence. std::less<> lets find take a string_view as it is.
+    std::map<std::string, char, std::less<>> m_bytes;
 };
 
-Converter& toUtf8() {
-    // A descriptor carries conversion state, so two threads must not use one at the same time.
-    thread_local Converter converter("UTF-8", "CP1251");
-    return converter;
-}
-
-Converter& toCp1251() {
-    thread_local Converter converter("CP1251", "UTF-8");
+const Converter& toCp1251() {
+    // Filled once and only read afterwards, so all threads can share it.
+    static const Converter converter;
     return converter;
 }
 
@@ -94,10 +116,8 @@
 std::string cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    toUtf8().convert(bytes, out, [](const char*, std::size_t, std::string& o) {
-        o += "\xEF\xBF\xBD";
-        return std::size_t{1};
-    });
+    for (char byte : bytes)
+        appendUtf8(toUnicode(static_cast<unsigned char>(byte)), out);
     return out;
 }
 
